The print panel of the amortization screen has a francs button and a euros button, but three of its tests press only one of them for the behaviour they check. The typed range is printed only in francs. Refused range text is tried only with the euros button. The spreadsheet file is read back only in euros, and its failed write is tried only in francs. A fault on the other button would pass unseen. These three tests should run for both buttons, and the typed range should also show the right date and instalment on its first row.

The print panel offers two print buttons, imp_fr and imp_eu, and both act on the same range fields and the same printer list. Three tests here press only one button for each thing they check. typedRangePrintsOnlyItsRows clicks imp_fr, refusedRangeKeepsThePanelOpenAndPrintsNothing clicks imp_eu, and spreadsheetEntryWritesTheTableIntoANamedFile clicks imp_eu for the file it reads back and imp_fr for the write that fails. If one button stopped reading the range fields or stopped honouring the spreadsheet entry, these tests could still pass, depending on which button broke.

The two buttons probably share most of their code, so this is a gap in coverage and not a known fault. It still matters, because the schedule carries a separate capital and a separate instalment for each currency: ScheduleInputs has otherCapital and otherInstalment beside capital and instalment. A path that mixes up these values in a partial print or in the file is exactly what a one-button test misses.

I make the button a data column in each of the three tests. The file already uses QTest data functions, so this fits its style. Clicking both buttons one after the other inside a single body is the other choice, but a successful print closes the panel, so the second click would need the panel reopened and the range typed again. A failure would also not say which button caused it. With data rows, each button gets a fresh screen and its own name in the output.

For the typed range, counting rows is not enough once the currency varies. rowNumbers returns only the leading numbers, so it gives 25 to 30 whichever currency is printed. I therefore add a column with the start of the first printed row. The loan is 100000 francs at 6 %, with 12 instalments a year from March 2002, so instalment 25 falls 24 months later, in March 2004. The expected start is " 25 03/2004 :     716,43 :" for imp_fr and " 25 03/2004 :     109,22 :" for imp_eu.

That check also pins something the numbers alone cannot show: the rows before the range still count. If a report began its dates again at the first printed row, it would write 03/2002 beside number 25, and the present comparison would accept it. I look for the text with filter on the record's lines and require exactly one match. This does not depend on where the row falls on the page, and I assume nothing about the heading of a partial report. I stop at the instalment column, because the interest and principal of row 25 would add computed figures without testing the range any better.

For the refused range, I keep the three texts and their messages and build the rows in a loop over the two buttons. That gives six cases. With "1,5" and "240", the present test clicks imp_eu and expects the single message "'1,5' n'est pas une valeur entière correcte", no printed document and the panel still open. The new rows expect the same from imp_fr. Writing six separate rows would repeat each message, and the copies could drift apart. addRow puts the button into the row name, so the names stay distinct.

For the spreadsheet file, the present test looks for the line 1;03 / 2002;109,22;76,22;32,99;15211,91 between two CRLF pairs. The francs line follows from the loan. The period rate is 0,5 %, so the first interest is 500,00. The instalment of 716,43 then repays 216,43 and leaves 99783,57. The francs case therefore expects 1;03 / 2002;716,43;500,00;216,43;99783,57. I keep the CRLF pairs inside the expected text, so the line ending and the start of the line stay checked as strictly as today.

The column for that line is a QString and is converted with toUtf8 at the comparison. QTest stores a streamed string literal as a QString, so a QByteArray column would not match the type of its data. The line is plain ASCII, so the conversion changes nothing in it.

The last part of the spreadsheet test saves into a folder that does not exist and expects "Fichier introuvable" with nothing printed. It clicks imp_fr today, and I make it use the row's button as well. The francs row keeps the present case and the euros row adds the missing one. Each data row builds its own QTemporaryDir, so a file written by one case cannot satisfy the other.

No existing check is dropped or loosened. The range 25 to 30 is still compared in full, every refused text is still tried with imp_eu, and both file outcomes stay. What I rely on without confirming it here is that a partial report writes its rows in the same column layout as a full one. That is probably so, since the schedule is described as one pass that the display and the printed table both run.

@@ -143,13 +143,26 @@
     QCOMPARE(s.cell(3, 242), QString("71943,45"));
   }
 
+  void typedRangePrintsOnlyItsRows_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("rowStart");
+    // Instalment 25 falls 24 months after March 2002, and its amount is in the button's currency.
+    QTest::newRow("francs") << "imp_fr"
+                            << " 25 03/2004 :     716,43 :";
+    QTest::newRow("euros") << "imp_eu"
+                           << " 25 03/2004 :     109,22 :";
+  }
   void typedRangePrintsOnlyItsRows() {
+    QFETCH(QString, button);
+    QFETCH(QString, rowStart);
     displayFrancsLoan(s);
     s.click("IMPRIMER");
     // The range 25 to 30 prints only those six rows, as rowNumbers reads them back from the
     // record.
     s.fill({{"ch_ech_dep", "25"}, {"ch_Ech_but", "30"}});
-    s.click("imp_fr");
+    s.click(button);
+    // The rows left out before the range still count for the date of its first row.
+    QCOMPARE(int(platform().lastPrinted().lines().filter(rowStart).size()), 1);
     QCOMPARE(rowNumbers(platform().lastPrinted()),
              (QStringList{"25", "26", "27", "28", "29", "30"}));
     // The next IMPRIMER proposes the whole schedule again.
@@ -159,29 +172,33 @@
   }
 
   void refusedRangeKeepsThePanelOpenAndPrintsNothing_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("message");
     // Each row is range text that the screen refuses. The message quotes the text as typed, even
-    // when it is empty.
-    QTest::newRow("fraction") << "1,5"
-                              << "240"
-                              << "'1,5' n'est pas une valeur entière correcte";
-    QTest::newRow("empty start") << ""
-                                 << "240"
-                                 << "'' n'est pas une valeur entière correcte";
-    QTest::newRow("letters at the end") << "1"
-                                        << "fin"
-                                        << "'fin' n'est pas une valeur entière correcte";
+    // when it is empty. Both print buttons refuse the same texts.
+    for (const char* button : {"imp_fr", "imp_eu"}) {
+      QTest::addRow("%s fraction", button) << button << "1,5"
+                                           << "240"
+                                           << "'1,5' n'est pas une valeur entière correcte";
+      QTest::addRow("%s empty start", button) << button << ""
+                                              << "240"
+                                              << "'' n'est pas une valeur entière correcte";
+      QTest::addRow("%s letters at end", button) << button << "1"
+                                                 << "fin"
+                                                 << "'fin' n'est pas une valeur entière correcte";
+    }
   }
   void refusedRangeKeepsThePanelOpenAndPrintsNothing() {
+    QFETCH(QString, button);
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, message);
     displayFrancsLoan(s);
     s.click("IMPRIMER");
     s.fill({{"ch_ech_dep", first}, {"ch_Ech_but", last}});
-    s.click("imp_eu");
+    s.click(button);
     // takeErrors also empties the record, so one refusal gives exactly one message.
     QCOMPARE(takeErrors(), QStringList{message});
     QVERIFY(platform().printed.empty());
@@ -263,7 +280,17 @@
 
   // The list's last entry writes the table into a file the user names, printing nothing; it is
   // no printer, and stays chosen until another entry is.
+  void spreadsheetEntryWritesTheTableIntoANamedFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("francs") << "imp_fr"
+                            << "\r\n1;03 / 2002;716,43;500,00;216,43;99783,57\r\n";
+    QTest::newRow("euros") << "imp_eu"
+                           << "\r\n1;03 / 2002;109,22;76,22;32,99;15211,91\r\n";
+  }
   void spreadsheetEntryWritesTheTableIntoANamedFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, firstRow);
     const QTemporaryDir folder;
     displayFrancsLoan(s);
     s.click("IMPRIMER");
@@ -272,20 +299,20 @@
     QCOMPARE(platform().current, QString("Imprimante Bureau"));
     // The scripted name has no extension, and the file is read back as tableau.csv.
     platform().saveAnswers.push_back(folder.filePath("tableau"));
-    s.click("imp_eu");
+    s.click(button);
     QCOMPARE(platform().lastSaveFilter, QString("Fichiers CSV (*.csv)"));
     QFile written(folder.filePath("tableau.csv"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Rows are separated by semicolons and end with CRLF, use comma decimals, and carry the grid's
     // spaced date.
-    QVERIFY(written.readAll().contains("\r\n1;03 / 2002;109,22;76,22;32,99;15211,91\r\n"));
+    QVERIFY(written.readAll().contains(firstRow.toUtf8()));
     QVERIFY(!s.shown("panel6"));
 
     s.click("IMPRIMER");
     QCOMPARE(printers()->currentText(), QString("Fichier CSV (tableur)"));
     // A folder that does not exist makes the write fail with one error and no document.
     platform().saveAnswers.push_back(folder.filePath("absent/tableau"));
-    s.click("imp_fr");
+    s.click(button);
     QCOMPARE(takeErrors(), QStringList{"Fichier introuvable"});
     QVERIFY(platform().printed.empty());
   }
